The service host takes the WorkingDirectory registry value literally. An administrator who writes it as `%ProgramFiles%\Agent`, or pastes it with double quotes around it, gets a host that cannot enter its folder and refuses to run, although the value clearly names an existing one.

Accept these usual ways of writing the value: environment references, a pair of enclosing double quotes, and blanks around the whole. A value with nothing left inside the quotes or blanks should count as empty. Folders that exist exactly as written, including those with "%" in their names, must keep working.

`readWorkingDirectory` copies the registry value into `hostState.workingDirectory` and accepts it as soon as the read succeeds and the first character is not the terminator. Nothing interprets the text. The contract of `readRegistryString` says that it takes both REG_SZ and REG_EXPAND_SZ values and returns them unexpanded, so a value type made for environment references is readable here, but its references are never replaced.

Take the value `%ProgramFiles%\Agent` on a machine where `ProgramFiles` is `C:\Program Files`. Under the present lines the function returns true with the text unchanged, so the remaining key and the default are not tried. `getWorkingDir` then asks for a short form and tries to change into a folder literally called `%ProgramFiles%`, which normally does not exist. As I know the program, the debug command and the service start both report an unusable working directory, so the mistake costs the whole service and not just a convenience. Under the new lines the buffer holds `C:\Program Files\Agent` before the short form is requested.

Quotes cause the same failure. People copy a path with its quotes from a command line or from Explorer, and `"C:\Agent"` then reaches `SetCurrentDirectoryA` with quotes that no Windows file name can contain. Removing a matching pair therefore cannot hide a folder that is usable today. I also drop blanks and tabs around the whole value, because a single blank after the closing quote would otherwise defeat the check for the pair. A lone quote at one end stays, since it is not clear what the writer meant, and the failure report then shows it.

The interpretation belongs in `readWorkingDirectory`, before its test for an empty value. If I did it later, in `getWorkingDir`, a value consisting of two quote characters would already have been accepted as a folder, and the fallback would have been skipped. With the new order, `""` becomes empty, the function returns false, and the next key or the default applies, which is the rule the comment above the function already states for an empty value. A value of blanks alone goes the same way.

Changing `readRegistryString` itself is the obvious alternative. It is a shared helper whose contract promises the unexpanded text, and other callers probably rely on that, so I leave it alone. Another possibility is to query the value's type and expand only REG_EXPAND_SZ. That would need a second registry access here, and it would not help an administrator who created an ordinary string value with a reference in it, which is an easy slip in the registry editor. I prefer to treat both types alike and protect literal names in another way.

That protection matters because "%" is legal in a Windows folder name. If `D:\100%TEMP%` really exists, blind expansion would send a working installation somewhere else. So `expandReferences` returns the path untouched when it holds no "%" at all, and also when the path already names a folder as written. `isFolder` checks the directory attribute, so a plain file with that name does not count. Only a path that contains "%" and names no existing folder is passed to `ExpandEnvironmentStringsA`. Such a value would not have worked before either, barring a folder whose attributes cannot be read.

The environment used is that of the host process. A service account often lacks variables that an operator has in a console, so a reference may have no value there. Windows leaves an undefined reference in the text, the change of directory fails, and the report names the path with the reference still in it. That is a useful hint about the cause, so I add a comment about it above `reportUnusableWorkingDirectory`. No message text has to change.

Length needs care as well. `ExpandEnvironmentStringsA` returns the size the result needs, terminator included, and a result larger than the buffer is not usable. I accept the result only when the returned length is above zero and strictly below `WORKING_DIRECTORY_SIZE`, which is the same kind of test as for the short form and leaves one byte spare for the ANSI variant. Otherwise the path stays unexpanded. Cutting a long result to fit would be worse, because the shortened path could name a different folder that exists.

The order of the two steps follows from this. `plainPath` runs first, so that `"%ProgramFiles%\Agent"` is checked and expanded as a path without quotes. Working on bytes is safe in the ANSI double-byte code pages too, because blank, tab, quote and percent do not appear as trail bytes there. The built-in defaults contain neither quotes nor references and are still copied as they stand. The short form must come after the expansion, because Windows can give one only for a path that exists.

A test should pin down a reference to a variable that it sets itself, the same value in quotes with a blank behind them, and an existing folder whose name contains a defined reference, which must be kept as written. It should also check that `""` falls through to the next key or the default, and that an undefined reference leaves `workingDirectoryError` nonzero with the reference still in `workingDirectory`. Comparisons of successful cases should allow for the short form, since that replaces the long path when Windows provides one.

@@ -17,16 +17,52 @@
 constexpr char AGENT_KEY[] = "SYSTEM\\CurrentControlSet\\Services\\VQM_Client";
 constexpr char AGENT_FALLBACK_KEY[] = "SYSTEM\\CurrentControlSet\\Services\\ZAQ Client";
 constexpr char SERVER_KEY[] = "SYSTEM\\CurrentControlSet\\Services\\VQM_Server";
+// The folder, as an administrator writes it: %NAME% references to the
+// environment, one pair of double quotes and blanks around it are allowed.
 constexpr char WORKING_DIRECTORY_VALUE[] = "WorkingDirectory";
+constexpr char VALUE_BLANKS[] = " \t";
 constexpr char AGENT_DEFAULT_DIRECTORY[] = "C:\\PROGRA~1\\QZR\\VQM\\client";
 constexpr char SERVER_DEFAULT_DIRECTORY[] = "C:\\PROGRA~1\\QZR\\VQM\\server";
 
-// An empty value names no folder: the next key or the default applies.
+bool isFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The value without the blanks around it and then without its enclosing pair
+// of double quotes, which no Windows file name can hold. A lone quote stays.
+std::string plainPath(const std::string& value) {
+  std::size_t first = value.find_first_not_of(VALUE_BLANKS);
+  if (first == std::string::npos) return "";
+  std::size_t last = value.find_last_not_of(VALUE_BLANKS);
+  std::string path = value.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+    path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// Replaces %NAME% references from the environment of this process; Windows
+// leaves those without a value as they are. "%" is also legal in a file name,
+// so a folder that exists as written is kept. A result that does not fit is
+// not cut, as it could name another folder: the path stays unexpanded.
+std::string expandReferences(const std::string& path) {
+  if (path.find('%') == std::string::npos || isFolder(path)) return path;
+  char expanded[WORKING_DIRECTORY_SIZE];
+  DWORD length = ExpandEnvironmentStringsA(path.c_str(), expanded, sizeof expanded);
+  if (length == 0 || length >= sizeof expanded) return path;
+  return expanded;
+}
+
+// An empty value, or one with nothing inside its blanks or quotes, names no
+// folder: the next key or the default applies.
 bool readWorkingDirectory(const std::string& key) {
   DWORD size = sizeof hostState.workingDirectory;
-  return readRegistryString(hostState.workingDirectory, &size, HKEY_LOCAL_MACHINE, key.c_str(),
-                            WORKING_DIRECTORY_VALUE) == 0 &&
-         hostState.workingDirectory[0] != '\0';
+  if (readRegistryString(hostState.workingDirectory, &size, HKEY_LOCAL_MACHINE, key.c_str(),
+                         WORKING_DIRECTORY_VALUE) != 0)
+    return false;
+  copyBounded(hostState.workingDirectory, WORKING_DIRECTORY_SIZE,
+              expandReferences(plainPath(hostState.workingDirectory)));
+  return hostState.workingDirectory[0] != '\0';
 }
 
 void useShortForm() {
@@ -63,6 +99,8 @@
   } else if (!readWorkingDirectory(SERVER_KEY)) {
     copyBounded(hostState.workingDirectory, WORKING_DIRECTORY_SIZE, SERVER_DEFAULT_DIRECTORY);
   }
+  // Only after the references are replaced: a path that does not exist has no
+  // short form.
   useShortForm();
   changeToWorkingDirectory();
 }
@@ -85,6 +123,8 @@
   copyBounded(hostState.displayName, DISPLAY_NAME_SIZE, displayName);
 }
 
+// Names the folder as it was looked for, without enclosing quotes; a %NAME%
+// still in it was not replaced (the host's account may lack the variable).
 void reportUnusableWorkingDirectory(unsigned ways, const char* function) {
   emitMessage(ways, function, MSG_WORKING_DIRECTORY_UNUSABLE, hostState.workingDirectory,
               static_cast<int>(hostState.workingDirectoryError));
